The layout tests leave part of the paragraph renderer's contract unchecked. No paragraph is laid out with a left start other than 0, none with drawing switched off, and none in the solution mode that underlines gaps and shows the keyword in red. The quiz overlay test would also pass if the red keyword were missing. Please cover the left start across wrapped words, cut words and rules. Also cover layout without drawing, and what the underlined, overlay and solution modes draw for a gap and its surrounding text. Existing checks must stay as strict as they are.

The fixture's `Lege` builds the `MarkupParameter` itself and hands it straight to `MarkupAbsatz`. A test can choose the mode, the right edge, the top and the quiz flag, and nothing else. The struct has more fields than that. `startX` therefore keeps its default of 0 and `zeichnen` keeps its default of true, whatever a test wants to check. This is the cause of the gap: the untested fields cannot be reached through the helper.

The header makes clear promises about both fields. Every line starts at `startX`, and with `zeichnen` set to false the paragraph is laid out and measured but nothing is drawn. A renderer that returned to 0 after a line break, or that still painted a rule while measuring, would break those promises, and no layout made through the present helper could notice.

The modes have a similar hole. `MarkupLoesung` is documented as gaps underlined with the keyword in red, and `MarkupLoesungQuiz` as a red keyword without underline and without plain text. The existing overlay test allows a pixel to be white or reddish, so an overlay that draws nothing at all satisfies its pixel loop. I want a check that the red keyword is really there, next to a check that the underline is or is not there.

The simplest way to reach the fields would be two more default arguments on `Lege`. I decide against that. The signature already has four optional values after the paragraph, and a test that only wants `startX` would have to spell out the mode, edge, top and quiz flag first. Each further field would make this worse.

Instead I separate the building of the parameters from the layout. `Grundwerte` returns a filled `MarkupParameter`, and one overload of `Lege` takes such a struct, sets the observer and calls `MarkupAbsatz`. The familiar overload with the integer arguments keeps its signature and its defaults and forwards to the new pair. An `int` does not convert to `MarkupParameter`, so overload resolution stays unambiguous and existing calls compile as before. The struct is taken by value, so setting `beiStueck` on it does not leave a callback with a dangling reference in the test's own copy.

For the left start I use 40 and put the right edge at 40 plus the width of "Berg Ta". The header describes the right edge as an x that text never passes, so it is an absolute position and not a width. With "Berg Tal" the room is then exactly as wide as "Berg Ta", and "Tal" has to go to a second line. If the edge were treated as relative to `startX`, there would be 40 pixels more room, the text would stay on one line, and the check for more than one line would fail.

Suppose "Berg Ta" measures 70 pixels. The edge is then 110, "Berg" has to start at x 40, and "Tal" has to start at x 40 one line lower. Through the present helper the same paragraph can only start at 0, so an implementation that puts "Tal" at 0 after the break gives the right answer by accident. With the start at 40 that mistake becomes a failed comparison of 0 against 40.

A break at a space is only one way to start a new line. A word that is too long gets cut, and a `<@LINIE>` rule forces the next text down. These may well be separate branches in the renderer, so the same loop runs over "Berg Tal", the long compound word and "ab<@LINIE>cd". It looks at the first piece of each line only, because later pieces on a line naturally lie further right. For a rule it also requires that `x + breite` equals the right edge, which catches a rule whose length forgets the left start.

I leave percentage positions out of this test. The header names the right edge as their base, but it does not say how they combine with a left start, and I do not want to fix an answer that the contract does not give. I also do not measure cut word pieces again against the edge. The renderer may add up widths differently from a single `horizontalAdvance` call, and a rounding difference of one pixel would say nothing about `startX`.

For the gap modes I use a parameterised test with one row per mode, in the same form as the bold and italic cases. Each row states whether the gap is underlined, whether it contains red, and whether the plain text is drawn. The paragraph "Die <<Donau>> fliesst" then gives underline, no red and drawn text for `MarkupLuecken`. It gives no underline, red and undrawn text for `MarkupLoesungQuiz`, and all three for `MarkupLoesung`. Each parameter gets its own fixture and therefore a fresh white image, so marks from one mode cannot satisfy the check of another.

The pixel checks are kept tolerant where the contract is silent. The underline counts as present when every fifth column at the text height below the line top is something other than white, because the header does not give the colour of the line in the solution mode. In the overlay mode the blank margins around the keyword make the same check return false. Red means a red channel above both green and blue, so antialiased edges of the keyword count too. The search stays inside the gap, where colour fringes of neighbouring black text should not reach.

For `zeichnen` I lay out one paragraph with bold text, a gap and a rule twice in each of the four drawing modes. After the silent pass the image has to equal a fresh white one. After the drawing pass it must differ, otherwise the first comparison would prove nothing. The returned y, the number of pieces and the text and position of each piece must agree between the two passes. This matters because a caller that measures first and draws later depends on both results being the same.

I do not assert `gezeichnet` in the silent pass. The header says that pieces are also reported when the mode leaves them undrawn, but it does not settle whether the flag follows the mode alone or also `zeichnen`. The image answers the question that counts. The image is filled white at the start of each mode, since the drawing pass of the previous mode has left marks on it.

The mode test needs the gap pieces of a result, and the map mode test already collects them with its own loop. I move that loop into a small `Luecken` helper and let the map mode test call it. The helper returns the pieces in reported order, so the check for exactly three gaps and the comparisons with the object positions keep their meaning. Nothing outside the tests has to change, and all expected values come from the documented contract or from font metrics measured on the fixture's image.

@@ -20,11 +20,10 @@
     // swapping the two field declarations would hand the painter an unbuilt image.
     MarkupTest() : m_bild(NeuesBild(QSize(600, 400))), m_maler(&m_bild) {}
 
-    // Lays out one paragraph with a fixed pixel height of 20 and a text area 400 high. The rand
-    // argument is the right edge in pixels and startY is the top.
-    Ergebnis Lege(const QString& absatz, int modus = MarkupInfotext, int rand = 500, int startY = 0,
-                  bool quizLaeuft = false) {
-        Ergebnis e;
+    // The parameters a layout starts from: a fixed pixel height of 20 and a text area 400 high. The
+    // rand argument is the right edge in pixels and startY is the top. A test may change any other
+    // field before it passes them to Lege.
+    MarkupParameter Grundwerte(int modus, int rand, int startY = 0, bool quizLaeuft = false) {
         MarkupParameter p;
         p.rechterRand = rand;
         p.startY = startY;
@@ -36,6 +35,12 @@
         p.lueckenCursor = &m_cursor;
         p.textflaechenHoehe = 400;
         p.quizLaeuft = quizLaeuft;
+        return p;
+    }
+
+    // Lays out one paragraph with exactly these parameters; only the observer is set here.
+    Ergebnis Lege(const QString& absatz, MarkupParameter p) {
+        Ergebnis e;
         // The callback captures the local result by reference and copies each piece into it while
         // MarkupAbsatz runs.
         p.beiStueck = [&e](const MarkupStueck& s) { e.stuecke.push_back(s); };
@@ -43,6 +48,12 @@
         return e;
     }
 
+    // Shorthand for the tests that need nothing beyond the basic values.
+    Ergebnis Lege(const QString& absatz, int modus = MarkupInfotext, int rand = 500, int startY = 0,
+                  bool quizLaeuft = false) {
+        return Lege(absatz, Grundwerte(modus, rand, startY, quizLaeuft));
+    }
+
     static QString Sichtbar(const Ergebnis& e) {
         QString s;
         for (const auto& st : e.stuecke)
@@ -64,6 +75,32 @@
     // Height of the regular font; the tests derive the line pitch from it as RundeGerade(Hoehe() *
     // 1.25).
     int Hoehe() { return QFontMetrics(ArialSchrift(20), &m_bild).height(); }
+
+    // The gap pieces of a result in the order they were reported.
+    static std::vector<MarkupStueck> Luecken(const Ergebnis& e) {
+        std::vector<MarkupStueck> luecken;
+        for (const auto& s : e.stuecke)
+            if (s.luecke) luecken.push_back(s);
+        return luecken;
+    }
+
+    // True if every fifth column of the gap is marked at the text height below the line top.
+    bool Unterstrichen(const MarkupStueck& gap) {
+        const int linieY = gap.y + Hoehe();
+        for (int x = gap.x + 1; x < gap.x + gap.breite; x += 5)
+            if (m_bild.pixelColor(x, linieY) == QColor(Qt::white)) return false;
+        return true;
+    }
+
+    // True if the gap holds a reddish pixel (red above both green and blue).
+    bool HatRot(const MarkupStueck& gap) {
+        for (int y = gap.y; y < gap.y + Hoehe(); ++y)
+            for (int x = gap.x; x < gap.x + gap.breite; ++x) {
+                const QColor c = m_bild.pixelColor(x, y);
+                if (c.red() > c.green() && c.red() > c.blue()) return true;
+            }
+        return false;
+    }
 
     QImage m_bild;
     QPainter m_maler;
@@ -197,6 +234,35 @@
     ASSERT_FALSE(e.stuecke.empty());
     EXPECT_EQ(e.stuecke.front().breite, Breite(QStringLiteral(" XX")));
 }
+
+// What a mode draws: the line under the gap, the keyword in red, the text around the gap.
+struct LueckenFall {
+    int modus;
+    bool strich;
+    bool rot;
+    bool klartext;
+};
+class MarkupLueckenModusTest : public MarkupTest,
+                               public ::testing::WithParamInterface<LueckenFall> {};
+
+// Each case starts on a fresh white image, so marks of one mode cannot satisfy another.
+TEST_P(MarkupLueckenModusTest, ZeichnetStrichStichwortUndKlartextNachModus) {
+    const LueckenFall fall = GetParam();
+    const Ergebnis e = Lege(QStringLiteral("Die <<Donau>> fliesst"), fall.modus);
+    const std::vector<MarkupStueck> luecken = Luecken(e);
+    ASSERT_EQ(luecken.size(), 1u);
+    EXPECT_EQ(luecken[0].text, QStringLiteral("Donau"));
+    EXPECT_EQ(Unterstrichen(luecken[0]), fall.strich);
+    EXPECT_EQ(HatRot(luecken[0]), fall.rot);
+    const MarkupStueck* die = Finde(e, QStringLiteral("Die"));
+    ASSERT_NE(die, nullptr);
+    EXPECT_EQ(die->gezeichnet, fall.klartext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, MarkupLueckenModusTest,
+                         ::testing::Values(LueckenFall{MarkupLuecken, true, false, true},
+                                           LueckenFall{MarkupLoesungQuiz, false, true, false},
+                                           LueckenFall{MarkupLoesung, true, true, true}));
 
 // Steps the right edge from 120 to 257 in threes, so at least one edge falls where the gap ends
 // right at the margin. At every edge the "." must sit on the gap's line, directly after it.
@@ -247,6 +313,29 @@
     }
 }
 
+// A new line comes from a space, from a cut word or from a rule; each must begin at startX. The
+// right edge is an absolute x: measured from startX, "Berg Tal" would fit on one line.
+TEST_F(MarkupTest, JedeZeileBeginntBeiStartX) {
+    MarkupParameter p = Grundwerte(MarkupInfotext, 40 + Breite(QStringLiteral("Berg Ta")));
+    p.startX = 40;
+    for (const QString& t :
+         {QStringLiteral("Berg Tal"), QStringLiteral("Donaudampfschifffahrtsgesellschaft"),
+          QStringLiteral("ab<@LINIE>cd")}) {
+        const Ergebnis e = Lege(t, p);
+        int zeilen = 0;
+        int letztesY = -1;
+        for (const auto& s : e.stuecke) {
+            if (s.linie) EXPECT_EQ(s.x + s.breite, p.rechterRand) << t.toStdString();
+            if (s.y == letztesY) continue;
+            // The first piece of a line.
+            EXPECT_EQ(s.x, 40) << t.toStdString();
+            letztesY = s.y;
+            ++zeilen;
+        }
+        EXPECT_GT(zeilen, 1) << t.toStdString();
+    }
+}
+
 // An empty or whitespace-only paragraph still advances y. The advance is a rounded spacing term
 // plus one rounded line pitch, added to the start y of 10.
 TEST_F(MarkupTest, LeererAbsatzRuecktUmAbstandUndZeileVor) {
@@ -294,9 +383,7 @@
     m_objekte[0].OB_Kx = 0.25;
     const Ergebnis e =
         Lege(QStringLiteral("Die <<Donau>> und der <<Rhein>> und <<Main>>"), MarkupKarte, 500, 0);
-    std::vector<MarkupStueck> luecken;
-    for (const auto& s : e.stuecke)
-        if (s.luecke) luecken.push_back(s);
+    const std::vector<MarkupStueck> luecken = Luecken(e);
     ASSERT_EQ(luecken.size(), 3u);
     EXPECT_DOUBLE_EQ(m_objekte[1].OB_Kx, (luecken[0].x + luecken[0].breite / 2.0) / 500);
     EXPECT_DOUBLE_EQ(m_objekte[1].OB_Ky, (luecken[0].y + Hoehe() + 4) / 400.0);
@@ -306,6 +393,32 @@
     EXPECT_EQ(m_cursor, 4);
     // The gap for "Main" found no object; nothing is drawn for gaps in this mode.
     EXPECT_FALSE(Sichtbar(e).contains(QStringLiteral("Main")));
+}
+
+// With drawing switched off the image stays white, yet every piece lies where drawing puts it. The
+// second pass must leave marks, or the comparison with the white image would prove nothing.
+TEST_F(MarkupTest, OhneZeichnenGleichesLayoutAberLeeresBild) {
+    const QString absatz = QStringLiteral("Die <b>breite</b> <<Donau>><@LINIE>fliesst");
+    const QImage leer = NeuesBild(m_bild.size());
+    for (int modus : {MarkupInfotext, MarkupLuecken, MarkupLoesungQuiz, MarkupLoesung}) {
+        m_bild.fill(Qt::white);
+        MarkupParameter p = Grundwerte(modus, 300);
+        p.zeichnen = false;
+        const Ergebnis gemessen = Lege(absatz, p);
+        EXPECT_TRUE(m_bild == leer) << modus;
+
+        p.zeichnen = true;
+        const Ergebnis gezeichnet = Lege(absatz, p);
+        EXPECT_FALSE(m_bild == leer) << modus;
+        EXPECT_EQ(gemessen.y, gezeichnet.y) << modus;
+        ASSERT_EQ(gemessen.stuecke.size(), gezeichnet.stuecke.size()) << modus;
+        for (size_t i = 0; i < gemessen.stuecke.size(); ++i) {
+            EXPECT_EQ(gemessen.stuecke[i].text, gezeichnet.stuecke[i].text) << modus;
+            EXPECT_EQ(gemessen.stuecke[i].x, gezeichnet.stuecke[i].x) << modus;
+            EXPECT_EQ(gemessen.stuecke[i].y, gezeichnet.stuecke[i].y) << modus;
+            EXPECT_EQ(gemessen.stuecke[i].breite, gezeichnet.stuecke[i].breite) << modus;
+        }
+    }
 }
 
 // Runs the same checks without and with a running quiz. The image is never refilled between the
